Window::alert() and Window::unalert() each carry their own copy of the rule that decides which alert list a control number refers to. State that rule once, so that adding and removing an alert cannot drift apart. Behaviour must stay exactly the same.

Both alert() and unalert() begin by working out which std::vector<int> they should change. For control 0 it is windowAlerts_ while the window is open and layout_.alerts otherwise. For any other number it is the alerts in the control's declaration, and an unknown number ends the call. The two copies are identical, but only alert() has the comment that explains the rule. If someone changed the rule in one function alone, unalert() could search a different list from the one alert() filled, and the key would silently stay alerted.

I want one function that returns the list, or nullptr when no control has the number. It can be a file-local static function that takes the WindowImpl, the Layout and the control number. A private member of Window or WindowImpl would also work, but it would need a declaration in a header, which is too much for a helper with two callers in this file. The Layout has to be passed in because layout_ is private to Window, whereas both member functions can hand it over. With the control == 0 case returning first, the window's list is no longer picked provisionally and then replaced for a control.

The results do not change. On an open window, alert(Key::MouseRight) uses the default control 0 and adds the key to windowAlerts_, both now and afterwards; catalogue code makes this call before its accept() loop. If no control is numbered 7, alert(key, 7) finds nothing and returns without touching any list. With the helper it gets nullptr and returns at the same point. A negative number still goes through find(), because only 0 stands for the window.

The check against adding a key twice and the erase in unalert() stay where they are, since they are what really differs between the two functions. The comment about the lists moves to the helper. A test should pin down that an alert set on an open window, and one set on a control, are each gone after the matching unalert().

@@ -33,6 +33,16 @@
 void setKeyCode(int code) { gKeyCode = code; }
 void setProgramIcon(const QString& file) { gProgramIcon = file; }
 void setMissingPicture(const QString& file) { gMissingPicture = file; }
+
+// The alert list a control number stands for, or nullptr when there is no such control.
+// Window-wide alerts (control 0) live in windowAlerts_ while the window is open and in the layout
+// otherwise, so alerts set on an open window leave the layout's list as it was. A control's alerts
+// are kept in its declaration.
+static std::vector<int>* alertsOf(WindowImpl& w, Layout& layout, int control) {
+  if (control == 0) return w.open_ ? &w.windowAlerts_ : &layout.alerts;
+  ControlState* c = w.find(control);
+  return c ? &c->decl.alerts : nullptr;
+}
 
 const char* eventName(Event e) {
   switch (e) {
@@ -645,26 +655,15 @@
 }
 
 void Window::alert(int key, int control) {
-  // Window-wide alerts live in windowAlerts_ while the window is open and in the layout otherwise,
-  // so alerts set on an open window leave layout_.alerts as it was. A control's alerts are kept in
-  // its declaration.
-  std::vector<int>* alerts = impl_->open_ ? &impl_->windowAlerts_ : &layout_.alerts;
-  if (control != 0) {
-    ControlState* c = impl_->find(control);
-    if (!c) return;
-    alerts = &c->decl.alerts;
-  }
+  std::vector<int>* alerts = alertsOf(*impl_, layout_, control);
+  if (!alerts) return;
   // A key already in the list is not added again.
   if (std::find(alerts->begin(), alerts->end(), key) == alerts->end()) alerts->push_back(key);
 }
 
 void Window::unalert(int key, int control) {
-  std::vector<int>* alerts = impl_->open_ ? &impl_->windowAlerts_ : &layout_.alerts;
-  if (control != 0) {
-    ControlState* c = impl_->find(control);
-    if (!c) return;
-    alerts = &c->decl.alerts;
-  }
+  std::vector<int>* alerts = alertsOf(*impl_, layout_, control);
+  if (!alerts) return;
   alerts->erase(std::remove(alerts->begin(), alerts->end(), key), alerts->end());
 }
 
